On the options screen, a scroll direction chosen while no save record is loaded is lost silently, and a refused lane key is reported only in the on-screen message. Both should leave a diagnostic on standard error with the details, so settings complaints can be traced.

The listener on the up toggle writes `OptionUpsroll` only when `screens::Save()` returns a record, and that pointer is null before the save is loaded. In that case the assignment is skipped, yet `RefreshFrames` still runs, so the screen looks as if the choice was accepted. In the key loop, a refusal from `PlaySettings::Bind` goes only into `txtKeysMessage`. If that text is not wired up, the reason in `why` is discarded. Even when it is wired up, nothing outside the screen records which lane and key were involved.

In both places a setting the player asked for is not stored, so that is where I want a diagnostic. I leave the successful paths quiet, because a line for every accepted change would bury the useful ones. I also keep the early return for a dead `self` silent, since a change reported after the screen is gone is expected to do nothing. Plain `std::fprintf` to `stderr` is enough and needs only the standard library. If the engine has a logging facade that the menus prefer, that still has to be checked. The on-screen texts stay as they are, because the player's message and the diagnostic serve different readers.

Take a player who switches the up toggle on with no save loaded. Today `isOn` is true, nothing is stored and nothing is printed. With the change, standard error gets `[UIOption] scroll direction up not stored: no save record is loaded`. Choosing down reports false through the group, so the line then says `down`. For a key, pressing Escape while lane 2 waits is refused by `Bind`. Today only the message text reports the refusal, whereas now a line starting `[UIOption] lane 2: key Escape refused:` also appears, followed by the reason.

Two details matter in the key branch. `KeyName` returns a `std::string_view`, which does not promise a terminating null, so I copy it into a `std::string` before passing it to `%s`. The line must also be written before waiting ends, while `waitingLane_` still holds the lane. A test should capture standard error, check both lines, and confirm that a stored direction and an accepted key print nothing from these branches.

@@ -25,7 +25,14 @@
   // Choosing down switches the up toggle off through the group, which reports false here.
   toggleUpscroll->onValueChanged.AddListener([self](bool isOn) {
     if (!self) return;
-    if (GameSave* save = screens::Save()) save->OptionUpsroll = isOn;
+    if (GameSave* save = screens::Save()) {
+      save->OptionUpsroll = isOn;
+    } else {
+      // The frames below still follow the toggle, so the screen does not show that the choice is
+      // lost.
+      std::fprintf(stderr, "[UIOption] scroll direction %s not stored: no save record is loaded\n",
+                   isOn ? "up" : "down");
+    }
     self->RefreshFrames();
   });
 }
@@ -104,8 +111,13 @@
     std::string why;
     if (PlaySettings::Bind(waitingLane_, key, &why)) {
       if (txtKeysMessage) txtKeysMessage->text = std::string(eng::KeyName(key)) + " set";
-    } else if (txtKeysMessage) {
-      txtKeysMessage->text = why;
+    } else {
+      if (txtKeysMessage) txtKeysMessage->text = why;
+      // Written while waitingLane_ still names the lane. KeyName gives a view, which need not end
+      // in a null, hence the copy.
+      const std::string name(eng::KeyName(key));
+      std::fprintf(stderr, "[UIOption] lane %d: key %s refused: %s\n", waitingLane_, name.c_str(),
+                   why.c_str());
     }
     // Waiting ends whether Bind accepted the key or refused it; after a refusal the player must
     // click the lane again.
